When a read fails partway through "nan", "inf" or "infinity", or right after "inf", read_real goes back to the stream once more before it reports the failure. On a terminal that extra read can wait for input nobody is going to type. If it fails as well, its errno replaces the one from the read that failed first, although read_error is meant to hold the first. A real should be read no further than the first EOF, with that read's errno kept. Which characters are used up, the stored values and the replies returned should otherwise stay as they are.

The trouble starts in how the scan of a word reports what follows it. For a reply that starts with "n" or "i", scan_real clears next_is_known straight away and sets it again only when white space broke the word off. Every other outcome leaves the flag false, and read_real_from then calls peek to find the next character.

That covers more cases than it should. The flag is meant to say that the character after the word has not been looked at yet, and this is true after a complete "nan" or "infinity", and after a word broken off by an ordinary character, which is used up. It is not true when take_word stopped on EOF, or when the character after "inf" came back as EOF. In those cases the scan has already learned that there is nothing to read, yet peek calls getc_unlocked again.

At a genuine end of input the extra call is mostly harmless, because the stream's end-of-file flag normally makes it return EOF at once. After an error it is not. glibc's getc does not treat the error flag as a reason to stop, so the second call goes back to the descriptor. That read can succeed, block or fail in its own way, and none of those outcomes is wanted once the reply is already lost.

Take a stream that delivers "in", then fails one read with EINTR, then has more input to come. At present take_word accepts the "n", gets EOF in place of "f" and returns false with broke equal to EOF. is_space(EOF) is false, so next_is_known stays false and peek reads again. On a terminal that read waits for the user to type something, and only afterwards does ferror_unlocked report the failure that has been known all along.

The second example concerns errno. Suppose the stream delivers "inf", the next read fails with EIO, and any read after that fails with ENXIO. Today after is EOF, peek reads again, and errno is ENXIO by the time note_failure runs, so read_error becomes ENXIO. The header describes read_error as the errno of the first read that failed, which is EIO here. The comment in read_real_from about looking before the flag is right for the read after a complete word, but it overlooks that an earlier read may already have failed.

The smallest repair would be to set next_is_known in the two EOF cases. I do not like it much, because the flag is the source of the confusion: the scan knows something, encodes part of it in a bool, and a different function has to finish the job. There is also a small waste after "inf", where a following character is read and returned with ungetc, only for peek to read and return it again. I would rather have the scan always finish its own look-ahead, so that next in Scan is simply the answer and the flag can go.

Another option is to test ferror_unlocked before calling peek in read_real_from. That would stop the second read after an error, but the flag and the double handling of the character after "inf" would remain, and a failure in the peek itself would then need a second test of the error flag. Deciding at the point where a character or EOF arrives is simpler, because no state has to be reconstructed later.

So take_word takes the Scan and fills it in when the word breaks off. It sets converts to false, then keeps the breaking character as next if it is EOF or white space, and calls peek only for any other character. White space needs the same treatment as before: it has ended the reply, and after a line break the following line may not have been typed yet. The reason for that moves into the comment on take_word, where the decision is now made.

The word branch becomes scan_word. After "nan" or "infinity" it peeks once, since that character really has not been read. After "inf" it reads one character; if that is not an "i", whether it is EOF or something else, it becomes next through a small helper, put_back, which returns its argument and calls ungetc only when it is not EOF. lower leaves EOF unchanged, so comparing it with 'i' needs no separate test. If it is an "i", the rest of "infinity" is required, as it is today.

With words handled separately, I would split the number half out as scan_number, so that scan_real only deals with the sign and chooses between the two. The logic for digits, point and exponent does not need to change, and scan_number takes its starting length from text.size() after the sign has been added, which is what the sign constant measures now. A sign followed by EOF still returns a Scan that does not convert, with next left at EOF.

In read_real_from the conditional peek disappears and the two results use scan.next directly. The error flag is still tested after the scan, so a failure while looking beyond a complete "nan" is caught just as before, with its own errno. The save of errno around convert has to stay, because strtod can set it. The order of the checks also stays, with text.failed() first; a sign and a word take nine characters at most and fit in the 64 bytes of first_, so moving the look-ahead into the scan cannot collide with the memory check.

Under the new code, the "in" example makes no read after the EINTR: take_word stores EOF as next, converts is false, and read_real_from returns read_failed with read_error set to EINTR. The "inf" example returns read_failed with read_error set to EIO, and value still receives infinity, because converts is true and the convert call in the error branch still runs. Both examples get the same kind of reply as today; what changes is the missing extra read and the errno kept.

For ordinary replies I expect no visible difference. "inf\n" returns taken with the line break as next and still in the input, and "nax7" is still not_a_number with "x" used up and "7" as next. "na\n" still uses up the line break and reports it as next without reading the following line. The dialogue relies on next and on wholly_a_number to judge what follows a reply, so these results have to hold exactly.

A test should use a custom stream whose reads follow a script and are counted. One case should deliver "in", fail, and offer more input, then check that no read follows the failure. Another should deliver "inf" and then fail twice with different errnos, checking that the first is kept and that infinity is stored. A third should fail right after "nan", to pin that the single look-ahead still reports its own errno. The white-space and ordinary breaking characters deserve a case each, since the decision for them moves into take_word.

@@ -25,14 +25,18 @@
     return {Reply::read_failed, EOF};
 }
 
-// The character after a read, left where it is.
-int peek(std::FILE* in) {
-    const int ch = getc_unlocked(in);
+// Leaves `ch` in the input for the next read, unless it is EOF; returns it.
+int put_back(std::FILE* in, int ch) {
     if (ch != EOF) {
         std::ungetc(ch, in);
     }
     return ch;
 }
+
+// The character after a read, left where it is.  It is not to be asked for
+// once a read has met EOF: after a failure that would read again, and the
+// second read can wait for input, or fail with another errno.
+int peek(std::FILE* in) { return put_back(in, getc_unlocked(in)); }
 
 int lower(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 
@@ -100,21 +104,25 @@
 struct Scan {
     bool converts = true;  // false: glibc gives up on what it used up
     bool whole = true;     // set by convert: strtod took every character
-    // Whether `next` is the character after the reply, left in the input,
-    // or EOF, or the line break that broke a word off; after any other word
-    // it is still to be looked at.
-    bool next_is_known = true;
+    // The character after the reply, left in the input; or the white space
+    // that broke a word off, which is used up; or EOF, where the input
+    // ended or a read failed, and after which nothing more is read.
     int next = EOF;
 };
 
-// Takes the letters of `word` after its first, which `text` already ends
-// with; a character that breaks the word off is used up, as glibc does,
-// and kept in `broke`.
-bool take_word(std::FILE* in, const char* word, Text& text, int& broke) {
+// Takes the letters `word`, which go on from what `text` already ends with.
+// A character that breaks the word off is used up, as glibc does, and
+// `scan` is then complete.  White space that broke the word off has ended
+// the reply: what follows is the next reply, and after a line break it
+// belongs to the next line, which on a terminal may not be typed yet, so
+// nothing waits for it.  Nor is anything read after EOF, which may stand
+// for a failed read.
+bool take_word(std::FILE* in, const char* word, Text& text, Scan& scan) {
     for (const char* letter = word; *letter != '\0'; ++letter) {
         const int ch = getc_unlocked(in);
         if (ch == EOF || lower(ch) != *letter) {
-            broke = ch;
+            scan.converts = false;
+            scan.next = (ch == EOF || is_space(ch)) ? ch : peek(in);
             return false;
         }
         text.add(ch);
@@ -122,49 +130,40 @@
     return true;
 }
 
-// Uses up one reply, from its first character `ch` after white space, as
-// glibc's "%lf" does, character for character, and keeps in `text` what it
-// used up: an optional sign; then "nan", "inf" or "infinity" in any case,
-// or a decimal or hexadecimal number with at most one point and one
-// exponent, whose marker and sign are taken even when no digit follows
-// them ("1e+").  The character that ends the number is left in the input.
-Scan scan_real(std::FILE* in, int ch, Text& text) {
+// Uses up "nan", "inf" or "infinity" in any case, from its first letter
+// `ch`, and looks at the character after a whole word, which stays in the
+// input.
+Scan scan_word(std::FILE* in, int ch, Text& text) {
     Scan scan;
-    if (ch == '+' || ch == '-') {
-        text.add(ch);
-        ch = getc_unlocked(in);
-        if (ch == EOF) {
-            scan.converts = false;
-            return scan;
-        }
-    }
-    if (lower(ch) == 'n' || lower(ch) == 'i') {
-        const bool nan = lower(ch) == 'n';
-        text.add(ch);
-        scan.next_is_known = false;
-        int broke = EOF;
-        scan.converts = take_word(in, nan ? "an" : "nf", text, broke);
-        if (scan.converts && !nan) {
-            // "inf" may go on to "infinity", and then must be all of it.
-            const int after = getc_unlocked(in);
-            if (after != EOF && lower(after) == 'i') {
-                text.add(after);
-                scan.converts = take_word(in, "nity", text, broke);
-            } else if (after != EOF) {
-                std::ungetc(after, in);
-            }
-        }
-        // White space that broke the word off has ended the reply: what
-        // follows is the next reply, and after a line break it belongs to the
-        // next line, which on a terminal may not be typed yet, so nothing
-        // waits for it.
-        if (is_space(broke)) {
-            scan.next_is_known = true;
-            scan.next = broke;
+    text.add(ch);
+    if (lower(ch) == 'n') {
+        if (take_word(in, "an", text, scan)) {
+            scan.next = peek(in);
         }
         return scan;
     }
-
+    if (!take_word(in, "nf", text, scan)) {
+        return scan;
+    }
+    // "inf" may go on to "infinity", and then must be all of it.
+    const int after = getc_unlocked(in);
+    if (lower(after) != 'i') {
+        scan.next = put_back(in, after);
+        return scan;
+    }
+    text.add(after);
+    if (take_word(in, "nity", text, scan)) {
+        scan.next = peek(in);
+    }
+    return scan;
+}
+
+// Uses up a decimal or hexadecimal number, from its first character `ch`
+// after any sign, with at most one point and one exponent, whose marker and
+// sign are taken even when no digit follows them ("1e+").  The character
+// that ends the number is left in the input.
+Scan scan_number(std::FILE* in, int ch, Text& text) {
+    Scan scan;
     const std::size_t sign = text.size();
     bool hexadecimal = false;
     bool got_digit = false;
@@ -203,6 +202,25 @@
     return scan;
 }
 
+// Uses up one reply, from its first character `ch` after white space, as
+// glibc's "%lf" does, character for character, and keeps in `text` what it
+// used up: an optional sign, then a word or a number.
+Scan scan_real(std::FILE* in, int ch, Text& text) {
+    if (ch == '+' || ch == '-') {
+        text.add(ch);
+        ch = getc_unlocked(in);
+        if (ch == EOF) {
+            Scan scan;
+            scan.converts = false;
+            return scan;
+        }
+    }
+    if (lower(ch) == 'n' || lower(ch) == 'i') {
+        return scan_word(in, ch, text);
+    }
+    return scan_number(in, ch, text);
+}
+
 // Converts `text` as glibc does, into `value`, unless strtod takes nothing
 // of it; notes in `scan` whether it took all of it.
 bool convert(Text& text, Scan& scan, double& value) {
@@ -244,10 +262,9 @@
         replies.read_error = ENOMEM;
         return {Reply::read_failed, EOF};
     }
-    // After a word the next character is still to be read, and that read
-    // can fail too: its errno is then the one to keep, so it is looked at
-    // before the stream's error flag is, not after.
-    const int next = scan.next_is_known ? scan.next : peek(in);
+    // The scan has looked at the character after the reply too, and has
+    // read nothing after an EOF: if the stream's error flag is set, errno
+    // is that of the one read that failed.
     if (ferror_unlocked(in)) {
         // A number read up to the failure is kept, as "%lf" keeps it.
         const int error = errno;
@@ -258,9 +275,9 @@
         return note_failure(replies);
     }
     if (!scan.converts || !convert(text, scan, value)) {
-        return {Reply::not_a_number, next};
-    }
-    return {scan.whole ? Reply::taken : Reply::number_cut_short, next};
+        return {Reply::not_a_number, scan.next};
+    }
+    return {scan.whole ? Reply::taken : Reply::number_cut_short, scan.next};
 }
 
 }  // namespace
